The capture helper tests that work on copies in a directory under /tmp remove that directory only in their last statement. When such a test ends early, because a fatal check fails or a shell command throws, the directory and the installed copies stay behind, and each failing run adds another one. The directory should be gone however the test ends, and only after the programs started from it have been stopped. A directory that cannot be removed must still make the test fail. A test should cover the clean-up on a normal end and on an exception.

Two tests in this file make a directory with mkdtemp, one from the pattern /tmp/quillet-helper-limit-XXXXXX and one from /tmp/quillet-helper-test-XXXXXX. Both remove it with ShellOrThrow("rm -rf " + dir) as the last statement of the test body. That statement runs only when control reaches it, so the clean-up depends on nothing having gone wrong before. The tests leave files behind in just the situation in which somebody is likely to run them again and again.

There are two ways to miss the last statement. A failed ASSERT_ in googletest returns from the test function, and there are probably several such checks between the set-up and the removal. ShellOrThrow throws std::runtime_error when its command fails, and googletest turns that exception into a failure after the stack has unwound. Neither way executes a plain statement further down, but both run the destructors of local objects.

Take the window test, and suppose that mkdtemp produces /tmp/quillet-helper-test-Ab12Cd. If the chmod and install command that follows fails halfway, ShellOrThrow throws. With the present lines, dir is only a std::string, so its destructor frees the characters of the path and the directory stays on disk with whatever was already installed in it. With the new lines, a TempDir owns the same path, and its destructor runs rm -rf /tmp/quillet-helper-test-Ab12Cd during the unwinding. The failure is still reported, but the directory is gone.

A small owning class in the anonymous namespace is the natural answer, because directory removal is then tied to scope exit rather than to a line of code. A try and catch around each test body would handle the exception but not the return of a failed ASSERT_. Calling rm -rf before each fatal check would repeat the clean-up and would be forgotten at the next check that somebody adds. A fixture with TearDown would also work, but the directory is needed by these two tests alone, and a local object leaves the tests as plain TEST cases.

The removal today is also a check: if rm fails, ShellOrThrow throws and the test fails. I want to keep that, but a destructor is noexcept by default, so an exception leaving it would terminate the whole test program. The destructor therefore calls Shell, which returns the exit status, and compares it with 0 through EXPECT_EQ. A failed removal becomes a non-fatal failure that names the path and prints what rm said. EXPECT_EQ is usable in a destructor, whereas the ASSERT_ form is not, because it contains a return statement with a value expression that destructors do not accept.

The constructor takes the pattern and lets mkdtemp fill in the string in place through the non-const data(). When mkdtemp fails, the constructor throws std::runtime_error("mkdtemp"), so the failure shows up as an exception instead of a failed ASSERT_NE. The test still fails and still stops there. Since the constructor has not completed, the destructor does not run, and no rm is issued for a path that was never created. Copying is deleted, because two owners would both try to remove one directory.

Order matters, because programs are started from the copies in the directory. In both tests those programs live in an inner block that closes before the old rm line, and I keep these blocks. A normal end therefore leaves the block first, and an early return or an exception destroys the inner objects before the outer TempDir. In the limit test the TempDir is declared after the VethNamespace, so it is destroyed before the namespace, which matches the present order. The blocks now look slightly redundant without a statement after them, but they still mark where the started programs end, and re-indenting them would bring no gain.

The rest of each test keeps using the name dir. I bind it as a const reference to the path held by the TempDir, which outlives every use because both are locals of the same function and the reference is declared second. The string concatenations that build the shell commands need no change, and the two name patterns stay as they are.

The clean-up deserves a test of its own, since the other tests exercise the early path only when something else is broken. The first case makes a directory with a spool subdirectory owned by nobody and a file inside it, checks that the file exists, and leaves the scope normally. The second case runs touch followed by false, so that ShellOrThrow throws with a file in place, and EXPECT_THROW catches the std::runtime_error. After each case access with F_OK must no longer succeed on the path.

With the old approach the second case would find access returning 0, because the exception skips any later rm. With the TempDir it returns -1. I also assert that the path is not empty in the second case, since access on an empty string fails as well and the check would then pass without proving anything.

@@ -172,7 +172,55 @@
     return {};
 }
 
+// A directory made from a mkdtemp pattern and removed with all it holds when the object goes, so
+// also when a failed ASSERT_ returns from the test or an exception leaves it. Declare it before
+// the programs started from it: they then end first.
+class TempDir {
+public:
+    explicit TempDir(std::string pattern) : path_(std::move(pattern))
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("mkdtemp");
+    }
+    ~TempDir()
+    {
+        // Shell and not ShellOrThrow: an exception out of a destructor would end the test program.
+        std::string said;
+        EXPECT_EQ(Shell("rm -rf " + path_, &said), 0) << path_ << " was not removed: " << said;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
+
+TEST(CaptureHelper, TheTestDirectoryIsRemovedHoweverATestEnds)
+{
+    std::string path;
+    {
+        const TempDir temp("/tmp/quillet-helper-dir-XXXXXX");
+        path = temp.path();
+        ShellOrThrow("install -d -m 0700 -o nobody " + path + "/spool && touch " + path + "/spool/left");
+        EXPECT_EQ(access((path + "/spool/left").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " stays after a normal end";
+
+    // A set-up command that fails throws past everything below it.
+    path.clear();
+    EXPECT_THROW(
+        {
+            const TempDir temp("/tmp/quillet-helper-dir-XXXXXX");
+            path = temp.path();
+            ShellOrThrow("touch " + path + "/left && false");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " stays after an exception";
+}
 
 TEST(CaptureHelper, ADatagramChannelIsRefusedAtStart)
 {
@@ -199,9 +247,8 @@
 TEST(CaptureHelper, TheFifthCaptureProgramOfAUserIsRefused)
 {
     VethNamespace net;
-    char dirName[] = "/tmp/quillet-helper-limit-XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
-    const std::string dir = dirName;
+    const TempDir temp("/tmp/quillet-helper-limit-XXXXXX");
+    const std::string& dir = temp.path();
     const std::string program = dir + "/quillet-capture";
     // The directory is opened to 0755 so the test user can reach the copy, and setcap gives the
     // copy cap_net_raw as a file capability, because it runs without root.
@@ -233,7 +280,6 @@
         Started again(program, user, SOCK_STREAM, VethNamespace::kLocalIf);
         EXPECT_EQ(again.FirstWord().first, quillet::channel::kOpened);
     }
-    ShellOrThrow("rm -rf " + dir);
 }
 
 TEST(CaptureHelper, UnprivilegedWindowCapturesThroughTheHelperAndEndsWhenItDies)
@@ -250,9 +296,8 @@
     EXPECT_NE(said.find("而不是“6”"), std::string::npos) << said;
 
     // Copies nobody can run, the capture program alone granted the right.
-    char dirName[] = "/tmp/quillet-helper-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
-    const std::string dir = dirName;
+    const TempDir temp("/tmp/quillet-helper-test-XXXXXX");
+    const std::string& dir = temp.path();
     // Only quillet-capture gets cap_net_raw. The port files are empty, and the spool directory
     // belongs to nobody with mode 0700, so only the window's user can use it.
     ShellOrThrow("chmod 0755 " + dir + " && install -m 0755 " + QUILLET_DRIVER + " " + dir + "/driver && install -m 0755 "
@@ -291,5 +336,4 @@
             << state;
         EXPECT_GE(count(window.Ask("rows")), kept) << "every row stays";
     }
-    ShellOrThrow("rm -rf " + dir);
-}
+}
